ReadRequirementLine takes a name and a host count as a spreadsheet writes them, but it mishandles several ordinary rows. A count in quotes ("lab","40") and commas or semicolons left by empty cells after the count (lab,40,,) are refused as malformed, and so is a row made of nothing but those two separators. A quoted name that is empty or blank is accepted as a requirement without a usable name, and a name such as "a" and "b" loses its outer quotes. Such counts should be read, the separator-only row skipped as blank, the blank name refused as missing, and the two-part name kept as written.

The requirement reader works from the end of the line. It sets digits to line.size(), steps back over decimal digits, then over an optional "2^", and finally steps nameEnd back over separators. If digits has not moved, the line is RequirementLineMalformed. That works for typed lines such as "2nd floor 40", but it assumes that the last byte of a well-formed line is a digit. The reader is meant to accept rows as a spreadsheet copies them, and such rows do not always end in a digit.

The first case is a quoted count. Programs that save a table often quote every cell, so a row arrives as "lab","40", which is ten bytes long. Today digits starts at 10, the byte at index 9 is a quote, and the scan stops at once. Since digits equals line.size(), the row is refused, although the name cell beside the count could be unquoted without trouble.

The second case is empty cells after the count. In lab,40,, the last byte is a comma, so the row fails in the same way. With tabs the equivalent row already works, because TrimBlanks takes tabs off both ends before the scan. So the result depends on which separator the table was saved with, and I want commas and semicolons to behave as tabs do here. A row of only tabs is already blank, so a row of only commas or semicolons should be blank too.

The third case is worse, because nothing is refused. For "",40 the scan gives digits 3 and nameEnd 2, so the nameEnd == 0 check does not fire. Unquoted then turns the two quotes into an empty string, and the caller gets a Requirement of 40 hosts with an empty name. A cell of blanks inside quotes passes in the same way. RequirementNameMissing is the right answer for both, and the check has to come after unquoting, because only then is the real name known.

Unquoted has a related weakness. It looks only at the first and last byte, so "a" and "b" counts as one quoted cell and becomes a" and "b, with the outer quotes gone and the inner ones left. In a properly quoted cell every inner quote is doubled. A single inner quote therefore proves that the text is not one cell, and the function can return the whole text unchanged at that point. The documented example, "a ""b"", c", still becomes a "b", c.

For the quoted count I keep the backward scan and give it a different starting point. If the line ends in a quote, countEnd is one byte before line.size(), and the scan runs back from there. Afterwards the byte just before the count must be the opening quote, and cell marks where that quote stands, so that the separators are skipped from cell and not from digits. The row "lab","40" now gives countEnd 9, digits 7, cell 6 and nameEnd 5. The name is lab, and the text passed to ParseAddressCount is 40, without its closing quote.

A full split into cells would be the obvious alternative, but it does not suit this format. Blanks and "=" separate as well, and a name may hold blanks of its own, so a forward split could not tell which blank ends the name. Simply dropping a final quote would be wrong too: "lab 40" in one pair of quotes would then read as a name starting with a stray quote. Requiring the opening quote right before the count keeps that line malformed, as it is today.

Dropping the trailing separators belongs before the blank and comment check, because the remaining line can be empty and line.back() needs at least one byte. I limit it to commas and semicolons. A trailing "=" is not an empty cell but an assignment with its count missing, so "lab=" should stay malformed. Blanks between the empty cells, as in "lab,40, ,", have to go as well, so the line is trimmed again after each separator.

Some refusals change their code as a result. A lone "40" in quotes, or 40 followed by a comma, is malformed today and becomes RequirementNameMissing, which is what a bare 40 already gets. A line such as lab, still has no number once the comma is gone, so it stays malformed. The same holds for an empty count cell, as in lab,"", where digits equals countEnd. A grouped number in quotes, "1,024", also stays malformed, since the byte before 024 is a comma and not a quote. Reading grouped digits is a separate question, and a guess there could silently produce a wrong count.

The order of the checks stays as it is. The count is still judged before the name, so "",0 continues to report HostCountZero. The new check for a missing name sits before the length limit, which still counts bytes after unquoting.

Tests should pin down that "lab","40" and lab,"2^20" give the name lab and the right counts, that lab,40,, and lab;40; read as 40 hosts, and that a line of only commas gives nothing. They should also cover "",40 and a quoted blank name as RequirementNameMissing, "a" and "b" 40 keeping its quotes, and "lab 40" in one pair of quotes, "lab=" and "lab""40" staying malformed. A single quote character as the whole line is worth a case too, because countEnd is 0 there and the digits == 0 test guards the access before it.

@@ -1,7 +1,9 @@
 /*
  * Reads one pasted line either as a network or as a named host count. The result is nothing for a
  * blank or comment line, the parsed value, or a Problem that the caller can tie to the line's
- * number. Both readers refuse an over-long line before looking at its text.
+ * number. Both readers refuse an over-long line before looking at its text. A named host count may
+ * come as a spreadsheet saves its row: with cells in quotes and with empty cells after the count.
+ * A row of nothing but empty cells is a blank line.
  */
 #include "planning/PlanLines.h"
 
@@ -20,19 +22,33 @@
     return c == ' ' || c == '\t' || c == ',' || c == '=' || c == ';';
 }
 
+// A row shorter than its table ends in empty cells: "lab,40,," is "lab,40". Those of a table
+// separated by tabs are blanks, which the caller has trimmed already. A '=' at the end is no
+// empty cell but a count left out, and stays.
+std::string_view WithoutEmptyEndCells(std::string_view line)
+{
+    while (!line.empty() && (line.back() == ',' || line.back() == ';'))
+        line = TrimBlanks(line.substr(0, line.size() - 1));
+    return line;
+}
+
 // A spreadsheet quotes a cell that holds a comma or a quote: "a ""b"", c" is a "b", c.
 std::string Unquoted(std::string_view text)
 {
-    // Text not wrapped in quotes is kept as it is; inside the quotes, each doubled quote becomes
-    // one.
+    // Text that is not one quoted cell is kept as it is; inside the quotes, each doubled quote
+    // becomes one.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
         return std::string(text);
-    text = text.substr(1, text.size() - 2);
+    const std::string_view inner = text.substr(1, text.size() - 2);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // A quote that is not doubled ends a cell early: "a" and "b" is not one cell.
+            if (i + 1 == inner.size() || inner[i + 1] != '"')
+                return std::string(text);
             ++i;
+        }
+        out += inner[i];
     }
     return out;
 }
@@ -66,36 +82,51 @@
     if (line.size() > kLongestLine)
         return Problem(ProblemCode::LineTooLong, {std::to_string(kLongestLine)});
     line = TrimBlanks(line);
+    line = WithoutEmptyEndCells(line);
     if (line.empty() || line.front() == '#')
         return std::nullopt;
 
     // The host count is the number at the end, digits or a power of two (2^20); everything
     // before the separators is the name, which may hold blanks of its own ("2nd floor 40").
-    std::size_t digits = line.size();
+    // A count in a quoted cell of its own ("lab","40") ends before the closing quote.
+    const bool quotedCount = line.back() == '"';
+    const std::size_t countEnd = quotedCount ? line.size() - 1 : line.size();
+    std::size_t digits = countEnd;
     // The scan runs back from the end. In "2nd floor 40" digits stops at 10 and nameEnd at 9,
     // which leaves the name "2nd floor". In "lab 2^20" it also steps back over "2^", so the count
     // text is "2^20".
     while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9')
         --digits;
-    if (digits < line.size() && digits >= 2 && line[digits - 1] == '^' && line[digits - 2] == '2')
+    if (digits < countEnd && digits >= 2 && line[digits - 1] == '^' && line[digits - 2] == '2')
         digits -= 2;
-    std::size_t nameEnd = digits;
+    // The count's cell starts at its opening quote, which must stand right before the count: with
+    // one pair of quotes around name and count together, the line is malformed.
+    std::size_t cell = digits;
+    if (quotedCount) {
+        if (digits == 0 || line[digits - 1] != '"')
+            return Problem(ProblemCode::RequirementLineMalformed);
+        --cell;
+    }
+    std::size_t nameEnd = cell;
     while (nameEnd > 0 && IsSeparator(line[nameEnd - 1]))
         --nameEnd;
     // A line with no number at the end, or with a name running straight into the number
     // ("floor40"), is malformed. A line holding only a count ("40") has no name.
-    if (digits == line.size() || (nameEnd == digits && nameEnd > 0))
+    if (digits == countEnd || (nameEnd == cell && nameEnd > 0))
         return Problem(ProblemCode::RequirementLineMalformed);
     if (nameEnd == 0)
         return Problem(ProblemCode::RequirementNameMissing);
 
-    const auto hosts = ParseAddressCount(line.substr(digits));
+    const auto hosts = ParseAddressCount(line.substr(digits, countEnd - digits));
     if (!hosts)
         return Problem(ProblemCode::RequirementHostsTooLarge);
     if (*hosts == AddressCount{})
         return Problem(ProblemCode::HostCountZero);
 
     std::string name = Unquoted(line.substr(0, nameEnd));
+    // A quoted cell can be empty or hold only blanks, which is no name.
+    if (TrimBlanks(name).empty())
+        return Problem(ProblemCode::RequirementNameMissing);
     // The limit counts bytes after unquoting.
     if (name.size() > kMaxName)
         return Problem(ProblemCode::RequirementNameTooLong);
